Make the build reject broken link editor tables. Today a fallback index that no longer matches its row, a row left out after a count is raised, or a list row with nothing to list all compile silently, and authors get the wrong input. Lookup results must stay the same.

kDefinitionType and kWebKind are both the literal 2, and only a comment says they must follow their rows if the order changes. The tables are plain const arrays, so nothing relates these numbers to the rows they are meant to name. The array sizes come from kLinkTypeCount and kInPlaceKindCount in the header. If a count is raised and its row is forgotten, std::array value-initialises the missing element without complaint. The editor takes a row's caption, prompt and input from these tables, so such a slip would only show up in the dialog.

I want the compiler to catch this, because everything needed is a literal. Making both tables constexpr is enough: the rows consist of string_view, int, bool, an enum, an optional and fw::Rect, all usable in constant expressions. I could instead search the tables for the fallback rows, but that would hide the numbers and still miss an incomplete row. A runtime check would run on every start for data that cannot change after the build. Assertions next to the two constants keep the rule beside the comment that states it.

The definition fallback must name a row with glossary set. The web fallback must name a text-field row without a prompt, since that absence is what keeps the text already shown. One check over both tables then requires a caption in every row, and requires that a row names something to list exactly when its input is List. For link types the glossary counts as something to list, because the definition popup takes its names from there and not from extensions.

Suppose "Inplace KVS" and "Inplace Web" swap places. Today that compiles, and kWebKind, still 2, names the KVS row with its List input; with the assertion, the build stops. Suppose kLinkTypeCount goes from 23 to 24 without a new row. Today index 23 is a blank row; with the check, its empty caption fails the build. The row values and both constants stay as they are, so callers of linkType, inPlaceKind and openingLinkType get the same results. No new runtime test is needed, since compiling the file exercises the checks, though tests that pin the row values remain useful: the assertions do not judge whether a prompt or code is the right one.

@@ -29,7 +29,7 @@
 
 // By index. Columns: caption, place, tab index, code, prompt, input, efLink's text, the list's
 // extensions, the glossary.
-const std::array<LinkType, kLinkTypeCount> kLinkTypes{{
+constexpr std::array<LinkType, kLinkTypeCount> kLinkTypes{{
     {"Manual", {12, 45, 98, 16}, 0, "", "Enter the manual link below.", TextField, "", "", false},
     {"PAG Goto Page",
      {12, 73, 98, 16},
@@ -177,7 +177,7 @@
 
 // The buttons stand 31 apart, from 187 to 280, and the last starts hidden. The web kind has no
 // prompt of its own, which is different from an empty one: the text already shown stays.
-const std::array<InPlaceKind, kInPlaceKindCount> kInPlaceKinds{{
+constexpr std::array<InPlaceKind, kInPlaceKindCount> kInPlaceKinds{{
     {"InPlace Video", 187, true, kVideoPrompt, List, "avi;wmv;mov"},
     {"Inplace KVS", 218, true, kKvsPrompt, List, "kvs"},
     {"Inplace Web", 249, true, std::nullopt, TextField, ""},
@@ -188,6 +188,24 @@
 // changes.
 constexpr int kDefinitionType = 2;
 constexpr int kWebKind = 2;
+static_assert(kLinkTypes[kDefinitionType].glossary);
+static_assert(kInPlaceKinds[kWebKind].input == TextField && !kInPlaceKinds[kWebKind].prompt);
+
+// A count raised without its row would leave a blank row at the table's end, so each row needs a
+// caption. A list needs extensions or the glossary to offer anything; other inputs have neither.
+constexpr bool rowsAreComplete() {
+    for (const LinkType& type : kLinkTypes) {
+        const bool offersNames = type.glossary || !type.extensions.empty();
+        if (type.caption.empty() || offersNames != (type.input == List))
+            return false;
+    }
+    for (const InPlaceKind& kind : kInPlaceKinds) {
+        if (kind.caption.empty() || kind.extensions.empty() == (kind.input == List))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
 
 } // namespace
 
